Several sprite tests check video memory only in a few pixels or small boxes after a redraw, so a sprite that also paints somewhere else on the screen passes. The off-screen test, for instance, looks at one strip by the right edge. The tests for moving, depth order, joined redraw areas and sprites cut by or beyond the screen edge should verify the complete screen, and a failure should say where it went wrong. New cases should cover pictures with holes, three stacked sprites, and picture parts that are switched and moved under the card and tile games' ChangeImage.

The sprite sets promise that colour 0 is transparent and that a moved or removed sprite leaves the screen clean. Both are statements about all 320 x 200 pixels. The checks I am looking at mostly sample: a pixel here, a small box there. They confirm that the right thing appears where it is expected, but they say little about what the same redraw does elsewhere.

The off-screen test is the clearest case. It adds a 6 x 5 picture at (400, 10) and then asks only whether columns 300 to 319 of rows 0 to 29 still show the pattern. Suppose the drawing were not cut and simply computed an offset into video memory. Pixel (400, 10) is offset 10 * 320 + 400 = 3600, which is column 80 of row 11. The painted columns would land at 81 to 85, far from the strip under inspection, and the present check would pass.

The sprite half off the screen has the same blind spot. At (316, 197) the last two columns of the picture lie at x = 320 and 321, so an uncut row 197 would continue at (0, 198) and (1, 198). The test reads pixels (317, 198) and (319, 199), and after the move it reads the 4 x 3 box at the old place. None of these is at the left edge, where the spilled columns would turn up.

The move test does better, since it walks a block around the sprite, but that block covers columns 30 to 159 and rows 30 to 119 only. After the last move to (10, 10) it checks just the sprite's own box and the box it left. The depth test rests on the single pixel (66, 66) for each order, and the joined-areas test on a handful of pixels.

What I want is one statement of the complete expected picture per redraw. A small class in the test file, `WantedScreen`, starts as the background pattern, takes pictures through `Put` with the one furthest back first, and compares itself with video memory in `Shown`. A test then reads as a description of the screen, for example red at (60, 60) with blue at (64, 64) over it.

I considered building the expected screen by walking `firstob` and sorting on `priority`. That would save typing positions, but the expectation would then come from the very records under test, and a wrong rectangle or a wrong depth would be copied into it. Each test therefore states positions and order itself, and `WantedScreen` knows nothing of the set.

I also considered just widening the boxes given to `ShowsPattern`. That works for a lone sprite, but it cannot express overlapping sprites, where a transparent column shows another sprite in some rows and the pattern in others. In the depth test, blue's transparent column at x = 64 shows red in rows 64 to 67 and the pattern in rows 68 to 71. Laying pictures over each other in order gives that without any special case.

`Put` also takes a part of a picture, since ChangeImage shows parts. It skips colour 0 and whatever falls outside the screen, so the picture at (316, 197) can be put down as it is. It expects the part itself to lie inside the picture, and every call respects that. `Shown` returns an `AssertionResult` with the number of wrong pixels and the place and values of the first one, so a bad redraw gives one readable message instead of thousands.

In the half-off test I replace the single move to (0, 0) with three places: (318, 60) crosses only the right edge, (150, 198) only the bottom edge, and (0, 0) is fully inside again. At (318, 60) only column 319 shows colour, because the picture's left column is transparent. I stay with the right and bottom edges, as those are the ones the test already exercises; negative coordinates are a separate question that still has to be checked against the clipping code.

The test pictures made by `Picture` have a transparent left column and nothing else transparent. A second maker, `Chequer`, gives a picture in which every other pixel is a hole. Moving it one pixel to the right puts each hole that overlaps the old place on a pixel that was painted just before, so a stale background shows at once. The new test takes five small steps and checks the screen after each.

Three stacked sprites are the other case worth having. The middle one moves, then goes behind the back one at level 25 against 20, then the back one receives a chequered picture of its own size, and finally two of them move in one redraw. In the same-size change the partner's `ichanged` should stay 0, because the saved background is still good. The holes must then show the sprite behind, or the pattern where nothing lies behind.

For the variant that keeps the whole picture, the part is chosen by offsets, so I want those offsets exercised after the first redraw too. With the 5 x 4 picture counting up from 100, the part at (2, 1) begins with 107 and the part at (0, 2) begins with 110. The new test switches among three parts of the same size, 3 x 2, and moves the sprite after each, so leftover offsets or leftover pixels both fail.

No check gets weaker. Where I drop a box or the block loop, the full comparison contains it: the strip at column 300, the box at (316, 197) and the 10 x 10 box at (10, 10) are all part of the screen. The individual pixel checks with their comments stay in the depth and joined-areas tests, because they tell the reader which pixel matters.

The cost is 64,000 comparisons per redraw, which is small for tests of this kind. The expectations follow from the header's rules on transparency, depth and clean restoring, and from what the present checks already establish for single sprites. The only new dependency is `<vector>` for the expected pixels, with `<cstdint>` named directly since the file uses `uint8_t`.

@@ -2,7 +2,9 @@
 // each checked on video memory after the redraw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/farheap.h"
 #include "kit/fatal.h"
@@ -22,6 +24,66 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[y * w + x] = x == 0 ? 0 : colour;
 }
+
+// A w x h picture of one colour in which every other pixel is transparent (0).
+void Chequer(TempBuffer& t, int w, int h, uint8_t colour) {
+  t.Size(w, h);
+  uint8_t* p = q_TempPixels(t.ptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y * w + x] = (x + y) % 2 == 0 ? 0 : colour;
+}
+
+// The whole screen as a redraw should leave it: the background pattern with pictures laid
+// over it, the one furthest back first. The test says what goes where; nothing is taken
+// from the sprite set.
+class WantedScreen {
+ public:
+  WantedScreen() : pixels_(kWidth * kHeight) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels_[y * kWidth + x] = PatternAt(x, y);
+  }
+  // Lays the w x h part at (sx, sy) of the picture, which must lie inside it, on (x, y).
+  // Colour 0 is transparent; what falls outside the screen is cut off.
+  WantedScreen& Put(const TempBuffer& pic, int x, int y, int sx, int sy, int w, int h) {
+    const uint8_t* p = q_TempPixels(pic.ptr);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const uint8_t colour = p[(sy + r) * pic.Width() + sx + c];
+        const int px = x + c, py = y + r;
+        if (colour == 0 || px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+        pixels_[py * kWidth + px] = colour;
+      }
+    }
+    return *this;
+  }
+  // Lays the whole picture on (x, y).
+  WantedScreen& Put(const TempBuffer& pic, int x, int y) {
+    return Put(pic, x, y, 0, 0, pic.Width(), pic.Height());
+  }
+  // Success when video memory holds just this screen; else tells the first wrong pixel.
+  ::testing::AssertionResult Shown() const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Pixel(x, y) == pixels_[y * kWidth + x]) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+           << static_cast<int>(Pixel(first_x, first_y)) << " instead of "
+           << static_cast<int>(pixels_[first_y * kWidth + first_x]);
+  }
+
+ private:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 200;
+  std::vector<uint8_t> pixels_;
+};
 
 class SpritesTest : public fieldtest::Screen {
  protected:
@@ -132,17 +194,33 @@
     y += m.dy;
     EXPECT_TRUE(ShowsSprite(x, y, 6, 5, 9));
     // Everything around the sprite is the background again.
-    for (int r = 30; r < 120; ++r) {
-      for (int c = 30; c < 160; ++c) {
-        if (c >= x && c < x + 6 && r >= y && r < y + 5) continue;
-        ASSERT_EQ(Pixel(c, r), PatternAt(c, r)) << c << "," << r;
-      }
-    }
+    EXPECT_TRUE(WantedScreen().Put(pic, x, y).Shown());
   }
   set.MoveAbs(s, 10, 10);
   set.Update();
   EXPECT_TRUE(ShowsSprite(10, 10, 6, 5, 9));
-  EXPECT_TRUE(ShowsPattern(x, y, 6, 5));
+  EXPECT_TRUE(WantedScreen().Put(pic, 10, 10).Shown());
+}
+
+// A picture full of holes: at the new place each hole shows the background, also where the
+// sprite itself was painted one redraw ago.
+TEST_F(SpritesTest, HolesShowTheBackgroundAfterEachStep) {
+  const struct {
+    int dx, dy;
+  } steps[] = {{1, 0}, {0, 1}, {-1, 0}, {2, -1}, {5, 3}};
+  TempBuffer pic;
+  Chequer(pic, 9, 7, 9);
+  AnimOb* s = set.AddOb(pic, 70, 50, 0, 0, -1, -1, 16);
+  set.Update();
+  EXPECT_TRUE(WantedScreen().Put(pic, 70, 50).Shown());
+  int x = 70, y = 50;
+  for (const auto& step : steps) {
+    set.MoveRel(s, step.dx, step.dy);
+    set.Update();
+    x += step.dx;
+    y += step.dy;
+    EXPECT_TRUE(WantedScreen().Put(pic, x, y).Shown()) << "sprite at " << x << "," << y;
+  }
 }
 
 TEST_F(SpritesTest, NullSpritesAndUnchangedPositionsDoNothing) {
@@ -168,14 +246,17 @@
   AnimOb* b = set.AddOb(blue, 64, 64, 0, 0, -1, -1, 10);
   set.Update();
   EXPECT_EQ(Pixel(66, 66), 50);  // same level: the one added last is in front
+  EXPECT_TRUE(WantedScreen().Put(red, 60, 60).Put(blue, 64, 64).Shown());
   set.Prioritize(b, 11);
   EXPECT_EQ(b->ichanged, 1u);
   EXPECT_EQ(b->partner->ichanged, 0u);
   set.Update();
   EXPECT_EQ(Pixel(66, 66), 40);
+  EXPECT_TRUE(WantedScreen().Put(blue, 64, 64).Put(red, 60, 60).Shown());
   set.Prioritize(r, 40);  // clamped to 32: behind blue again
   set.Update();
   EXPECT_EQ(Pixel(66, 66), 50);
+  EXPECT_TRUE(WantedScreen().Put(red, 60, 60).Put(blue, 64, 64).Shown());
   EXPECT_EQ(r->priority >> 8, 32);
   EXPECT_EQ(r->priority & 0xFF, 254);
   set.Prioritize(r, -3);
@@ -213,12 +294,47 @@
   set.Update();
   EXPECT_EQ(Pixel(101, 101), 61);  // left over the bridge
   EXPECT_EQ(Pixel(127, 101), 62);  // right over the bridge
+  EXPECT_TRUE(WantedScreen().Put(back, 100, 100).Put(right, 125, 98).Put(left, 95, 98).Shown());
   set.MoveRel(bridge, 1, 0);
   set.Update();
   EXPECT_EQ(Pixel(101, 101), 61);
   EXPECT_EQ(Pixel(102, 105), 61);
   EXPECT_EQ(Pixel(127, 101), 62);
   EXPECT_EQ(Pixel(110, 103), 60);
+  EXPECT_TRUE(WantedScreen().Put(back, 101, 100).Put(right, 125, 98).Put(left, 95, 98).Shown());
+}
+
+// Three sprites on top of each other: whichever of them is moved, re-ordered or changed,
+// the others are drawn again at their own depth.
+TEST_F(SpritesTest, StackedSpritesKeepTheirOrderWhicheverOneChanges) {
+  TempBuffer low, mid, top, holes;
+  Picture(low, 20, 12, 60);
+  Picture(mid, 12, 12, 61);
+  Picture(top, 6, 6, 62);
+  Chequer(holes, 20, 12, 63);
+  AnimOb* l = set.AddOb(low, 80, 80, 0, 0, -1, -1, 20);
+  AnimOb* m = set.AddOb(mid, 90, 84, 0, 0, -1, -1, 10);
+  AnimOb* t = set.AddOb(top, 94, 88, 0, 0, -1, -1, 5);
+  set.Update();
+  EXPECT_TRUE(WantedScreen().Put(low, 80, 80).Put(mid, 90, 84).Put(top, 94, 88).Shown());
+  // The middle one moves between the other two.
+  set.MoveRel(m, -4, 3);
+  set.Update();
+  EXPECT_TRUE(WantedScreen().Put(low, 80, 80).Put(mid, 86, 87).Put(top, 94, 88).Shown());
+  // It goes behind both.
+  set.Prioritize(m, 25);
+  set.Update();
+  EXPECT_TRUE(WantedScreen().Put(mid, 86, 87).Put(low, 80, 80).Put(top, 94, 88).Shown());
+  // The one now in the middle gets holes: they show the sprite behind or the background.
+  ASSERT_EQ(set.ChangeImage(l, holes, 0, 0, -1, -1), 0);
+  EXPECT_EQ(l->partner->ichanged, 0u);  // the same size
+  set.Update();
+  EXPECT_TRUE(WantedScreen().Put(mid, 86, 87).Put(holes, 80, 80).Put(top, 94, 88).Shown());
+  // Two of them move in one redraw.
+  set.MoveRel(t, -10, -2);
+  set.MoveAbs(m, 83, 78);
+  set.Update();
+  EXPECT_TRUE(WantedScreen().Put(mid, 83, 78).Put(holes, 80, 80).Put(top, 84, 86).Shown());
 }
 
 TEST_F(SpritesTest, RemoveRestoresTheScreenAndFreesThePair) {
@@ -250,12 +366,13 @@
   Picture(pic, 6, 5, 9);
   AnimOb* s = set.AddOb(pic, 400, 10, 0, 0, -1, -1, 3);
   set.Update();
-  EXPECT_TRUE(ShowsPattern(300, 0, 20, 30));
+  EXPECT_TRUE(WantedScreen().Shown());  // also not further on in video memory
   EXPECT_EQ(s->ichanged, 0u);
   EXPECT_EQ(s->partner->ichanged, 0u);
   set.Remove(s);
   set.Update();
   EXPECT_EQ(set.firstob, nullptr);
+  EXPECT_TRUE(WantedScreen().Shown());
 }
 
 TEST_F(SpritesTest, SpriteHalfOffTheScreenIsCut) {
@@ -265,9 +382,18 @@
   set.Update();
   EXPECT_EQ(Pixel(317, 198), 9);
   EXPECT_EQ(Pixel(319, 199), 9);
-  set.MoveAbs(s, 0, 0);
-  set.Update();
-  EXPECT_TRUE(ShowsPattern(316, 197, 4, 3));
+  EXPECT_TRUE(WantedScreen().Put(pic, 316, 197).Shown());
+  // Over the right edge only, over the bottom edge only, and inside again. The columns cut
+  // off must not turn up at the left of the next row.
+  const struct {
+    int x, y;
+  } places[] = {{318, 60}, {150, 198}, {0, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.x);
+    set.MoveAbs(s, p.x, p.y);
+    set.Update();
+    EXPECT_TRUE(WantedScreen().Put(pic, p.x, p.y).Shown());
+  }
 }
 
 TEST_F(SpritesTest, ChangeImageChecksThePartAndTakesItsSize) {
@@ -317,6 +443,7 @@
   set.Update();
   EXPECT_EQ(Pixel(50, 50), 110);
   EXPECT_EQ(Pixel(54, 51), 119);
+  EXPECT_TRUE(WantedScreen().Put(pic, 50, 50, 0, 2, 5, 2).Shown());
 }
 
 TEST_F(SpritesTest, ChangeImageOutOfMemoryLeavesTheSpriteWithoutAPicture) {
@@ -392,7 +519,28 @@
   EXPECT_EQ(set.ChangeImage(s, empty, 0, 0, -1, -1), 0);
   EXPECT_EQ(s->rect.r.w, 0);
   set.Update();
-  EXPECT_TRUE(ShowsPattern(10, 10, 10, 10));
+  EXPECT_TRUE(WantedScreen().Shown());
+}
+
+// Other parts of the same size, each shown in place and then after a move.
+TEST_F(WholePictureTest, ThePartShownFollowsTheOffsetsAndTheMoves) {
+  const struct {
+    int sx, sy;
+  } parts[] = {{2, 1}, {0, 2}, {1, 0}};
+  TempBuffer pic, big;
+  AnimOb* s = SpriteToChange(pic, big);
+  int x = 50, y = 50;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.sx);
+    EXPECT_EQ(set.ChangeImage(s, pic, p.sx, p.sy, 3, 2), 0);
+    set.Update();
+    EXPECT_TRUE(WantedScreen().Put(pic, x, y, p.sx, p.sy, 3, 2).Shown());
+    x += 2;
+    y += 1;
+    set.MoveAbs(s, x, y);
+    set.Update();
+    EXPECT_TRUE(WantedScreen().Put(pic, x, y, p.sx, p.sy, 3, 2).Shown());
+  }
 }
 
 }  // namespace
